The object temporaries tests check a raising member access for just one shape, a property result, and follow a result only into a single variable that is set to Nothing. They should also cover a raising access on a function result, a raise after an earlier temporary has been used, and two temporaries made by separate statements. Results that two variables share, that another result replaces, that a member holds, or that a variable still holds when the run ends need coverage too. A failing case should show its script, because a bare index is hard to trace back.

The table-driven test builds a module for each case from `classesText`, a fixed start of `Main` that declares `a` as a new `Outer`, the case's body and the closing `End Sub`. It then runs `Main` and compares the output lines. The raising test repeats the same assembly by hand, with its own module name `Raising`, its own `Dim a As New Outer` and its own pair of checks. Each further raising case would need another copy of that scaffold, which is probably why there is only one.

That one case is `Print a.Kept.Missing`, expecting `error 182` and then `gone 8`. It says nothing about an object made by a function, nor about a raise in a run that already has another temporary waiting to go. Releasing an object twice, or losing one, is the kind of mistake that shows up when a second object is involved, so a single object in a single raising statement is thin evidence for the terminator running exactly once.

On the variable side, the cases that assign to `b` or `c` take a result and then set that variable to Nothing. This pins the simplest path, but the test's name speaks of the last reference, and with one variable the first reference is also the last. Sharing the object between two variables is what separates the two. Replacing a result with another one and leaving a variable filled until `Main` ends are other ordinary ways in which a reference ends, and neither is exercised.

I want the scaffold in one place, so I put it in the fixture as `expectLines`, which takes a body and the expected lines. A parameterized test would also name each case, but it would set up a new fixture per case, while the present loop deliberately compiles several modules into one engine. Keeping the loop preserves that arrangement. The module names still have to differ within one engine, so the running letter moves from the local `index` to a fixture member, `modulesMade`.

The index in the failure messages goes away, and `SCOPED_TRACE` with the script body takes its place. The body is 16-bit text, so it needs converting; the compiler test support header declares `u8` for a `std::u16string`, and it comes in through the fixtures. The trace covers the compile, the run and the comparison alike, and the reported error numbers are still printed when the run status is wrong.

One consequence of the helper is worth noting. `ASSERT_NE` on a null module returns from the function it stands in, which today is the whole test. Inside `expectLines` it leaves only that case, and the loop goes on with the next one. The null module still fails the test and is still not passed to `call`, so no check becomes weaker, and the remaining cases still report their own results.

For the raising cases the common text is `On Error GoTo Failed` before the body, then `Exit Sub` and the `Failed` label that prints `Err`. Only the statement in the middle varies, so these can share `TemporaryCase`. `Print a.Kept.Missing` ends up in the same program as today and keeps its expected lines. `Print a.Made().Missing` should give `error 182` and `gone 6`: the member is just as absent, and the object that `Made` returns prints 6 when it goes.

The other two raising cases use two objects. With `Print a.Kept.n` followed by `Print a.Kept.Missing`, the first statement prints ` 8 `, the second raises, and each call of `Kept` has made its own object, so the run gives ` 8 `, `error 182`, `gone 8`, `gone 8`. With `Print a.Kept.n + a.Kept.Missing` the raise comes halfway through an expression, so ` 8 ` is never printed and the output is `error 182` with two `gone 8` lines. I use `Kept` twice on purpose: both objects print the same text, so the cases pin the count without resting on the order of removal after an error.

The same idea serves the non-raising pair, where two statements each print `a.Kept.n`. The present `k` case already shows two temporaries of one expression outliving the next statement, with ` 14 ` printed before `gone 8` and `gone 6`. Separate statements should therefore print ` 8 ` twice, then `after`, then `gone 8` twice.

For the variables, the shared case sets `c` from `b`, clears `b`, prints `c.n` and clears `c`. If clearing `b` ended the object, `gone 6` would come before ` 6 `; the right order is ` 6 `, `gone 6`, `after`. Replacing the result of `Made` in `b` with that of `Kept` should give `gone 6` before `after` and `gone 8` at the end. A result stored in `a.held` should go when that member is cleared, as the object made directly with `New Inner(4)` already does, and one still in `b` at the end should print `gone 6` after `after`.

@@ -12,6 +12,18 @@
     void SetUp() override {
         UseModuleTest::SetUp();
         answerWithLoadedModules();
+    }
+
+    // Compiles the classes below with a Main that has an Outer in `a` and the body given, runs it
+    // and compares the lines it printed; a failure shows the body.
+    void expectLines(const std::u16string& body, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(u8(body));
+        std::u16string text = std::u16string(classesText) + u"Sub Main\n  Dim a As New Outer\n" + body + u"End Sub\n";
+        std::u16string name = u"Temp" + std::u16string(1, char16_t(u'A' + modulesMade++));
+        Module* made = compiled(name.c_str(), text.c_str());
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(call(made, u"Main"), status::ok) << ::testing::PrintToString(reportedErrors());
+        EXPECT_EQ(lines(), expected);
     }
 
     static constexpr const char16_t* classesText =
@@ -42,6 +54,7 @@
         u"    Set Holder = held\n"
         u"  End Property\n"
         u"End Class\n";
+    int modulesMade = 0;  // gives each module of a test its own name
 };
 
 struct TemporaryCase {
@@ -51,7 +64,7 @@
 
 // Each member of a temporary object (variable, function and property members) of one a property
 // or a function made: the terminator runs once, when the run ends; a result a variable took goes
-// when that variable lets it go.
+// when that variable lets it go, or with the last of the variables and members that share it.
 TEST_F(ObjectTemporariesTest, AnObjectHandedBackGoesOnceWithItsLastReference) {
     const TemporaryCase cases[] = {
         {u"  Print a.Kept.n\n  Print \"after\"\n", {" 8 ", "after", "gone 8"}},
@@ -59,38 +72,42 @@
         {u"  Print a.Kept.Twice()\n  Print \"after\"\n", {" 16 ", "after", "gone 8"}},
         {u"  Print a.Kept.Half\n  Print \"after\"\n", {" 4 ", "after", "gone 8"}},
         {u"  Dim k As Integer\n  k = a.Kept.n + a.Made().n\n  Print k\n", {" 14 ", "gone 8", "gone 6"}},
+        {u"  Print a.Kept.n\n  Print a.Kept.n\n  Print \"after\"\n", {" 8 ", " 8 ", "after", "gone 8", "gone 8"}},
         {u"  Set a.held = New Inner(4)\n  Print a.Holder.n\n  Set a.held = Nothing\n  Print \"after\"\n",
          {" 4 ", "gone 4", "after"}},
         {u"  Dim b As Variant\n  Set b = a.Made()\n  Set b = Nothing\n  Print \"after\"\n", {"gone 6", "after"}},
         {u"  Dim c As Variant\n  Set c = a.Kept\n  Print c.n\n  Set c = Nothing\n  Print \"after\"\n",
          {" 8 ", "gone 8", "after"}},
     };
-    int index = 0;
-    for (const TemporaryCase& c : cases) {
-        std::u16string text = std::u16string(classesText) + u"Sub Main\n  Dim a As New Outer\n" + c.body + u"End Sub\n";
-        std::u16string name = u"Temp" + std::u16string(1, char16_t(u'A' + index++));
-        Module* module = compiled(name.c_str(), text.c_str());
-        ASSERT_NE(module, nullptr) << index;
-        EXPECT_EQ(call(module, u"Main"), status::ok) << index << ::testing::PrintToString(reportedErrors());
-        EXPECT_EQ(lines(), c.expected) << index;
-    }
+    for (const TemporaryCase& c : cases) expectLines(c.body, c.expected);
+
+    const TemporaryCase keptCases[] = {
+        {u"  Dim b As Variant\n  Dim c As Variant\n  Set b = a.Made()\n  Set c = b\n  Set b = Nothing\n"
+         u"  Print c.n\n  Set c = Nothing\n  Print \"after\"\n",
+         {" 6 ", "gone 6", "after"}},
+        {u"  Dim b As Variant\n  Set b = a.Made()\n  Set b = a.Kept\n  Print \"after\"\n", {"gone 6", "after", "gone 8"}},
+        {u"  Set a.held = a.Made()\n  Print a.Holder.n\n  Set a.held = Nothing\n  Print \"after\"\n",
+         {" 6 ", "gone 6", "after"}},
+        {u"  Dim b As Variant\n  Set b = a.Made()\n  Print b.n\n  Print \"after\"\n", {" 6 ", "after", "gone 6"}},
+    };
+    for (const TemporaryCase& c : keptCases) expectLines(c.body, c.expected);
 }
 
 // A member access on a temporary that raises leaves the object to go once, when the run ends.
 TEST_F(ObjectTemporariesTest, ATemporaryIsReleasedWhenItsAccessRaises) {
-    Module* module = compiled(u"Raising", (std::u16string(classesText) + u"Sub Main\n"
-                                                                         u"  Dim a As New Outer\n"
-                                                                         u"  On Error GoTo Failed\n"
-                                                                         u"  Print a.Kept.Missing\n"
-                                                                         u"  Exit Sub\n"
-                                                                         u"Failed:\n"
-                                                                         u"  Print \"error \" & Err\n"
-                                                                         u"  Exit Sub\n"
-                                                                         u"End Sub\n")
-                                              .c_str());
-    ASSERT_NE(module, nullptr);
-    EXPECT_EQ(call(module, u"Main"), status::ok) << ::testing::PrintToString(reportedErrors());
-    EXPECT_EQ(lines(), (std::vector<std::string>{"error 182", "gone 8"}));
+    const TemporaryCase cases[] = {
+        {u"  Print a.Kept.Missing\n", {"error 182", "gone 8"}},
+        {u"  Print a.Made().Missing\n", {"error 182", "gone 6"}},
+        {u"  Print a.Kept.n\n  Print a.Kept.Missing\n", {" 8 ", "error 182", "gone 8", "gone 8"}},
+        {u"  Print a.Kept.n + a.Kept.Missing\n", {"error 182", "gone 8", "gone 8"}},
+    };
+    for (const TemporaryCase& c : cases)
+        expectLines(std::u16string(u"  On Error GoTo Failed\n") + c.body +
+                        u"  Exit Sub\n"
+                        u"Failed:\n"
+                        u"  Print \"error \" & Err\n"
+                        u"  Exit Sub\n",
+                    c.expected);
 }
 
 }  // namespace
